replace_file_keeping_backup can lose contents in its backup step. When the backup is on another file system and putting it in place fails, the old contents are deleted although the call reports failure. When the backup path is the target's own file, or a link leading to it, the call succeeds but the target shows the old contents.

The first case should restore the old file durably or, failing that, say in `reason` where its contents lie. The second should be refused beforehand. A backup already hard-linked to the file should leave no temporary behind, and EOPNOTSUPP or ENOSYS from link() should lead to a copy.

The function promises that on failure the target and the backup are as they were. It makes the new file as `temp` and a second name of the old one as `kept`, renames `temp` over `real`, and then renames `kept` over `backup`. If that last rename fails, the new contents are already in place, so the promise depends on the code that undoes the swap.

That code is a single `rename(kept, real)`. The name `kept` is made beside `backup`, not beside `real`, so the rename works only if both directories are on one file system. prepare_backup itself allows for the other situation, because it falls back to a copy when link() gives EXDEV. In that situation the rename back gives EXDEV too, `kept` stays non-empty, and `fail` unlinks it. That removes the old contents' last name, unless the file happened to have another hard link.

Take the target /etc/app/main.conf, a link to /srv/conf/main.conf on another file system, with the backup /etc/app/main.conf.bak, which happens to be a directory. Today the new data goes into /srv/conf/main.conf, the rename onto the directory fails with EISDIR, the rename back fails with EXDEV, and `kept` is unlinked. The caller gets false and "cannot keep /etc/app/main.conf.bak: Is a directory", yet the target holds the new data and the old data is gone.

The least change would be to copy `kept` back beside `real` at that moment. I don't want that, because it puts a read, a write and an fsync into the recovery path, where a full disk or an I/O error would do the damage again. It is better to do everything that can run out of space before the swap, so that undoing it is one rename inside one directory. So the old file gets a further name, `undo`, beside `real`, before `temp` is renamed.

That further name is needed only when `kept` is a copy. If `kept` is a hard link, it is on the same file system as `real` by definition, and renaming it back restores the very same file. Comparing `st_dev` of the two directories looks like a cheaper test, but two bind mounts of one file system share a device number and still give EXDEV. Whether link() succeeded is the more reliable signal, so the helper reports it by taking `copy` by reference and setting it when it falls back.

The same helper can make `undo`, with `real` as the name to sit beside. Its name then no longer fits, since it serves more than the backup, so I call it `add_second_name`. For a linked target the backup is still a copy as today, but `undo` starts with a hard link, so a rollback returns the original file and not a rewritten one. In the example, the rename of `undo` to /srv/conf/main.conf stays in one directory, the old data is back, and the message is the same as before.

Making `undo` means calling link() for targets that are symbolic links, where today the code goes straight to a copy. The present fallback accepts EXDEV, EPERM and EMLINK, but some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. Without those two values, a save through a link on such a file system would start to fail although it works now. I add both to the fallback, which also helps an ordinary target there: its backup becomes a copy, where today the save is refused.

Even a rename inside one directory can fail, on an I/O error for instance. In that case `fail` must not unlink the name that holds the old contents. I therefore take that name out of `undo` or `kept` before trying the rename, and if the rename fails, I append "; the old contents are in " and the path to `reason`. The text is otherwise unchanged, and the addition appears only where the old contents would be deleted today. After a successful rollback I also call sync_dir on the directory of `real`. The swap has been synced by then, so without a second sync a crash could bring back the new file after the caller was told that the save failed.

The second problem needs no failing call at all. Suppose /etc/app/main.conf is a link to main.conf.bak in the same directory, and the backup is /etc/app/main.conf.bak. Then `real` and `backup` are the same name. The new data is renamed into it, the copy of the old data is renamed over that, and the function returns true with the old data in place. With the new lines this gives false and "cannot keep /etc/app/main.conf.bak: Invalid argument" before any temporary is made.

Comparing `backup` with `real` alone is not enough. If the target links to main.conf.bak, which in turn links to a third file, the backup rename replaces the middle link with the old contents, and the target again shows the old data. So I need every name between the target and the final file. final_target already walks that chain but keeps only its end. I move the walk into `follow_links`, which collects the names, and final_target returns the last of them. Its result, its limit of 40 hops and its ELOOP stay as they are, which matters because other code calls final_target directly and falls back to the original path when it returns false.

Two paths can spell one name differently, so `same_entry` compares the last names and then the device and inode of the parent directories. I deliberately do not compare the inodes of the files. A backup that is another hard link of the target is a different name, and replacing it is legitimate. The same goes for a backup that is a symbolic link to the target, because it is not on the way from the target to its file. The check runs only when the old file exists, since otherwise nothing is ever renamed onto `backup`.

The hard-linked backup has a smaller flaw of its own. rename() between two names of one file does nothing and reports success, so when `backup` already names the old file and `kept` is a hard link to it, `kept` stays behind as a hidden file. I unlink `kept` after the backup step. When the rename did move it, that unlink finds nothing, which is harmless. `undo` is unlinked at the same point, after the backup's directory is synced, so the old contents have their lasting name before the spare one goes.

An extra name has a cost. Where hard links are unavailable, the old file is copied twice, and a disk with room for one copy but not for two now refuses the save before the swap. I report that as "cannot write" the target, since the space is missing beside the target. The files handled here are probably small configuration files, so I accept this, and the usual path, where `kept` is a hard link, makes no additional name.

Tests should pin down a linked target whose backup path is a directory: false, old contents in the target, no hidden files left in either directory. This runs on one file system, but only two mounts exercise the EXDEV path itself. Further cases are a target linking straight to its backup and one reaching it through a chain of two links, both refused with every file unchanged. A backup that is a hard link of the target should succeed, hold the old contents and leave no hidden file.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,18 +77,23 @@
     return fd && read_rest(fd.get(), out);
 }
 
-// A second name beside `backup` for the old contents of `old`: a hard link where the system
-// allows it, else a copy. Its name is left in `temp`; the backup itself is not touched yet.
-bool prepare_backup(const std::string& old, const file_owner& owner, bool copy,
-                    const std::string& backup, std::string& temp) {
+// A second name beside `beside` for the old contents of `old`: a hard link where the system
+// allows it, else a copy. With `copy` set no link is tried; it is set here when a link was
+// not possible, so afterwards it tells whether the name is a copy. The name is left in
+// `temp`; `beside` itself is not touched.
+bool add_second_name(const std::string& old, const file_owner& owner, bool& copy,
+                     const std::string& beside, std::string& temp) {
     if (!copy) {
         for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
-            std::string name = lexical_parent(backup) + "/." + last_name(backup) + "." +
+            std::string name = lexical_parent(beside) + "/." + last_name(beside) + "." +
                                std::to_string(getpid()) + "." + std::to_string(attempt);
             if (link(old.c_str(), name.c_str()) == 0) {
                 temp = name;
             } else if (errno != EEXIST) {
-                if (errno != EXDEV && errno != EPERM && errno != EMLINK) return false;
+                // The last two come from file systems that know no hard links.
+                if (errno != EXDEV && errno != EPERM && errno != EMLINK &&
+                    errno != EOPNOTSUPP && errno != ENOSYS)
+                    return false;
                 copy = true;
                 break;
             }
@@ -99,7 +105,7 @@
     }
     if (copy) {
         std::string data;
-        if (!read_whole(old, data) || !write_temp_beside(backup, owner, data, temp)) return false;
+        if (!read_whole(old, data) || !write_temp_beside(beside, owner, data, temp)) return false;
     }
     return true;
 }
@@ -111,21 +117,26 @@
     errno = saved;
 }
 
-} // namespace
-
-bool final_target(const std::string& path, std::string& out) {
+// Whether `a` and `b` are one name in one directory, however the way there is spelled.
+// Two hard links of one file are two names.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (last_name(a) != last_name(b)) return false;
+    struct stat dir_a, dir_b;
+    return stat(lexical_parent(a).c_str(), &dir_a) == 0 &&
+           stat(lexical_parent(b).c_str(), &dir_b) == 0 && dir_a.st_dev == dir_b.st_dev &&
+           dir_a.st_ino == dir_b.st_ino;
+}
+
+// Follows `path` through symbolic links. `names` gets each name on the way: `path` first,
+// the file the links end in (which need not exist) last. False, with errno, when the end
+// cannot be told.
+bool follow_links(const std::string& path, std::vector<std::string>& names) {
     std::string cur = path;
     for (int hops = 0; hops < 40; ++hops) {
+        names.push_back(cur);
         struct stat st;
-        if (lstat(cur.c_str(), &st) != 0) {
-            if (errno != ENOENT) return false;
-            out = cur;
-            return true;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            out = cur;
-            return true;
-        }
+        if (lstat(cur.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n;
         while ((n = readlink(cur.c_str(), link.data(), link.size())) >= 0 &&
@@ -139,28 +150,48 @@
     return false;
 }
 
+} // namespace
+
+bool final_target(const std::string& path, std::string& out) {
+    std::vector<std::string> names;
+    if (!follow_links(path, names)) return false;
+    out = names.back();
+    return true;
+}
+
 bool replace_file_keeping_backup(const std::string& target, const std::string& backup,
                                  std::string_view data, std::string& reason) {
     ignore_file_size_signal no_sigxfsz;
-    std::string temp, kept;
-    auto fail = [&reason, &temp, &kept](const std::string& what) {
+    std::string temp, kept, undo;
+    auto fail = [&reason, &temp, &kept, &undo](const std::string& what) {
         reason = "cannot " + what + ": " + strerror(errno);
         unlink_keeping_errno(temp);
         unlink_keeping_errno(kept);
+        unlink_keeping_errno(undo);
         return false;
     };
     const std::string writing = "write " + target, keeping = "keep " + backup;
 
     // A link in place of the file stays: the file it leads to is replaced.
-    std::string real;
-    if (!final_target(target, real)) return fail(writing);
-    bool linked = real != target;
+    std::vector<std::string> names;
+    if (!follow_links(target, names)) return fail(writing);
+    const std::string& real = names.back();
+    bool linked = names.size() > 1;
     struct stat st;
     bool exists = stat(real.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return fail(writing);
     if (exists && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return fail(writing);
+    }
+    if (exists) {
+        // A backup in place of the file, or of a link on the way to it, would put the old
+        // contents back under the target's name.
+        for (const std::string& name : names) {
+            if (!same_entry(name, backup)) continue;
+            errno = EINVAL;
+            return fail(keeping);
+        }
     }
     file_owner owner;
     if (exists) {
@@ -175,19 +206,37 @@
     // The old file is never renamed away, and the earlier backup stays until the new file
     // is in place: the new file and a second name of the old one are made beside them,
     // the new file takes the old one's place in one rename, and only then does the second
-    // name replace the backup. A step that fails leaves both files as they were.
+    // name replace the backup. A second name that is a copy may be on another file system,
+    // from where no rename leads back, so the old file then gets one more name, beside
+    // itself. A step that fails leaves both files as they were; should even the way back
+    // fail, the old contents stay under their second name and `reason` tells it.
     if (!write_temp_beside(real, owner, data, temp)) return fail(writing);
-    if (exists && !prepare_backup(real, owner, linked, backup, kept)) return fail(keeping);
+    bool copied = linked;
+    if (exists && !add_second_name(real, owner, copied, backup, kept)) return fail(keeping);
+    if (exists && copied) {
+        bool undo_copied = false;
+        if (!add_second_name(real, owner, undo_copied, real, undo)) return fail(writing);
+    }
     if (rename(temp.c_str(), real.c_str()) != 0) return fail(writing);
     temp.clear();
     sync_dir(lexical_parent(real));
     if (exists && rename(kept.c_str(), backup.c_str()) != 0) {
         // The old contents go back where they were, so nothing has changed after all.
         int saved = errno;
-        if (rename(kept.c_str(), real.c_str()) == 0) kept.clear();
+        std::string& second = undo.empty() ? kept : undo;
+        const std::string old_file = second;
+        second.clear(); // fail() must not remove what may be the last name of the old contents
+        bool restored = rename(old_file.c_str(), real.c_str()) == 0;
+        if (restored) sync_dir(lexical_parent(real));
         errno = saved;
-        return fail(keeping);
+        fail(keeping);
+        if (!restored) reason += "; the old contents are in " + old_file;
+        return false;
     }
     if (exists && lexical_parent(backup) != lexical_parent(real)) sync_dir(lexical_parent(backup));
-    return true;
-}
+    // A rename between two names of one file does nothing, so `kept` is still there when the
+    // backup was a hard link of the old file already.
+    unlink_keeping_errno(kept);
+    unlink_keeping_errno(undo);
+    return true;
+}
